The file commands of the main window spell out the same steps more than once. "Save As" and "Save As with encoding" each carry their own copy of the sequence from choosing the name to refreshing the recent file list. They differ only in how the content is written. The rule for settling unsaved changes is also written out five times: on closing, new, open, opening a recent file and reopening with an encoding. A correction to one copy can easily miss the others. Please have each of these sequences stated in one place, with the questions asked, their order and the results unchanged for the user.

The two Save As handlers are the clearest repetition. After its encoding dialog is accepted, `actSaveFileAsEncodingExecute` runs the file dialog with `SaveAsProposal()`, returns on an empty name, calls `CommitEditing`, asks `ConfirmDrops`, saves, adds the name to the recent files and calls `UpdateRecentFileList`. `actSaveFileAsExecute` does the same from its first line. The one real difference is the save call itself: `ExecuteSaveFileAs(fileName)` in one, `ExecuteSaveFileAsEncoding(fileName, dialog.Encoding())` in the other.

The second repetition is smaller but wider. Four handlers test `srtCommander->IsModified() && !ConfirmSaveChanges()` and return when it holds. `FormCloseQuery` returns the negation of that same condition, `!srtCommander->IsModified() || ConfirmSaveChanges()`. So one rule appears in two logical forms across five functions, and a reader has to apply De Morgan's law to see that closing the window follows the same policy as opening a file.

None of this is wrong today; the risk is in the next change. The order of the Save As steps matters: `CommitEditing` has to run before `ConfirmDrops`, because a pending edit should be in the table before anyone judges what the chosen format would lose. If somebody adjusts that order in one handler and forgets the other, the two commands start to disagree, and nothing in the code would point it out.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The file already has an unnamed namespace with `ConfirmDrops` in it, so I put two free functions there. That works because what they need is public on the window: `Commander()`, `GlobalConfig()`, `Dialogs()`, `CommitEditing`, `ConfirmSaveChanges` and `UpdateRecentFileList`. `ShowFileState`, `SyncRecovery` and `SaveAsProposal` are private, so those calls stay in the handlers.

The first function, `MayDropContent`, takes the window and returns `!IsModified() || ConfirmSaveChanges()`. I use the positive form because `FormCloseQuery` can then return it directly, while the other four callers read as "if the content may not be dropped, return". The obvious alternative is to move the `IsModified` test into `ConfirmSaveChanges`. I decide against it because that function is public, and a caller that invokes it on unmodified content would then silently get no question.

The second function, `SaveUnderNewName`, holds the Save As sequence and takes the differing step as a `std::function<void(const QString &)>`. A boolean or an optional encoding parameter would also work, but the shared code would then have to choose between the two commander calls, which is precisely the decision each handler already knows the answer to. `Guarded` in the same class already accepts a `std::function`, so the style is familiar here. A template would gain nothing measurable for a call made once per user command.

`SaveUnderNewName` returns a bool, because the handlers still have work to do after a successful save. It returns false for an empty file name and for a refusal in `ConfirmDrops`, and true once the save and the recent list update are done. Each handler returns on false and otherwise calls `ShowFileState` and then `SyncRecovery`. In the present code both early exits also skip those two calls, so a cancelled Save As still leaves the status bar and the recovery state alone.

Take Save As with encoding, the name `film.srt`, and a user who refuses the loss question. Today `fileName` is `film.srt`, `CommitEditing` runs, `ConfirmDrops` returns false and the handler returns before `ExecuteSaveFileAsEncoding`. With the shared function the same three steps give false, the lambda is not called, and the handler returns. If the user agrees, or there is nothing to ask, the lambda saves `film.srt`, the name goes to the recent files, the list is refreshed, and the two private calls follow in the same order as now.

For the unsaved check, suppose `IsModified()` is true and `ConfirmSaveChanges()` returns false while the user is creating a new file. The present condition is `true && !false`, so `actNewFileExecute` returns before `ExecuteNewFile`. `MayDropContent` computes `!true || false`, which is false, and its negation makes the handler return at the same point. With `IsModified()` false, the short circuit means `ConfirmSaveChanges` is not called in either version, so no question appears for clean content.

Exceptions need a moment's thought. If the save throws, today's handlers leave before the name reaches the recent files. The call through the `std::function` lets the exception pass in the same way, ahead of `AddFileName`, so a failed save still does not list the file. The encoding lambda captures by reference and reads `dialog.Encoding()` when it runs. That is safe because `dialog` is a local that outlives the call, and the value is read at the same moment as before.

The steps around the unsaved check stay where they are. `actOpenFileExecute` clears the filter before asking, and the other handlers do not do so at that point, so I leave both that and `CommitEditing` out of `MayDropContent`. Folding them in would either change the order for one command or need a parameter for it. The short pair of `ShowFileState` and `SyncRecovery` also stays written in both Save As handlers, since a free function cannot reach them.

Tests should pin the behaviour that must not move. For both Save As commands, with the dialogs answered by a test double, I would check that a cancelled file dialog and a refused loss question write nothing and leave the recent list as it was, and that a successful save puts the chosen name at the front of the list. For the five guarded commands, one case with clean content should show no question, and one with modified content answered by Cancel should keep the document. These cases should hold equally before and after the change.

@@ -45,6 +45,30 @@
            == QMessageBox::Yes;
 }
 
+// Whether the content may be replaced or the window closed: nothing is unsaved, or the user
+// has saved it or chosen to drop it.
+bool MayDropContent(TfrmMain &window)
+{
+    return !window.Commander().IsModified() || window.ConfirmSaveChanges();
+}
+
+// The steps every Save As shares: asks for the name, tells what its format will not keep, runs
+// `save` with the name and lists the file as recent. False when the user stopped it; nothing
+// is written then.
+bool SaveUnderNewName(TfrmMain &window, const QString &proposal, const std::function<void(const QString &)> &save)
+{
+    const QString fileName = window.Dialogs().RunFileDialog(MainDialogs::Save, proposal);
+    if (fileName.isEmpty())
+        return false;
+    window.CommitEditing();
+    if (!ConfirmDrops(window.Dialogs(), window.Commander(), fileName))
+        return false;
+    save(fileName);
+    window.GlobalConfig().RecentFilesManager().AddFileName(fileName);
+    window.UpdateRecentFileList();
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::FormCreate(const QStringList &arguments)
@@ -89,7 +113,7 @@
 bool TfrmMain::FormCloseQuery()
 {
     CommitEditing();
-    return !srtCommander->IsModified() || ConfirmSaveChanges();
+    return MayDropContent(*this);
 }
 
 void TfrmMain::FormClose()
@@ -268,7 +292,7 @@
 void TfrmMain::actNewFileExecute()
 {
     CommitEditing();
-    if (srtCommander->IsModified() && !ConfirmSaveChanges())
+    if (!MayDropContent(*this))
         return;
     srtCommander->ExecuteNewFile();
     ShowFileState();
@@ -282,7 +306,7 @@
 {
     CommitEditing();
     Execute(TActionId::actClearFilter);
-    if (srtCommander->IsModified() && !ConfirmSaveChanges())
+    if (!MayDropContent(*this))
         return;
     const QString fileName = Dialogs().RunFileDialog(MainDialogs::Open, QString());
     if (!fileName.isEmpty())
@@ -295,7 +319,7 @@
     const QString fileName = dxRibbon->ApplicationMenu()->RecentFiles().value(index);
     if (fileName.isEmpty())
         return;
-    if (srtCommander->IsModified() && !ConfirmSaveChanges())
+    if (!MayDropContent(*this))
         return;
     if (QFileInfo(fileName).isFile()) {
         OpenSubtitleFile(fileName);
@@ -330,15 +354,9 @@
 
 void TfrmMain::actSaveFileAsExecute()
 {
-    const QString fileName = Dialogs().RunFileDialog(MainDialogs::Save, SaveAsProposal());
-    if (fileName.isEmpty())
-        return;
-    CommitEditing();
-    if (!ConfirmDrops(Dialogs(), *srtCommander, fileName))
-        return;
-    srtCommander->ExecuteSaveFileAs(fileName);
-    globalConfig->RecentFilesManager().AddFileName(fileName);
-    UpdateRecentFileList();
+    const auto save = [this](const QString &fileName) { srtCommander->ExecuteSaveFileAs(fileName); };
+    if (!SaveUnderNewName(*this, SaveAsProposal(), save))
+        return;
     ShowFileState();
     SyncRecovery();
 }
@@ -348,15 +366,11 @@
     TEncodingDialog dialog(tr("按编码另存为"), srtCommander->FileEncoding(), this);
     if (Dialogs().Exec(dialog) != QDialog::Accepted)
         return;
-    const QString fileName = Dialogs().RunFileDialog(MainDialogs::Save, SaveAsProposal());
-    if (fileName.isEmpty())
-        return;
-    CommitEditing();
-    if (!ConfirmDrops(Dialogs(), *srtCommander, fileName))
-        return;
-    srtCommander->ExecuteSaveFileAsEncoding(fileName, dialog.Encoding());
-    globalConfig->RecentFilesManager().AddFileName(fileName);
-    UpdateRecentFileList();
+    const auto save = [&](const QString &fileName) {
+        srtCommander->ExecuteSaveFileAsEncoding(fileName, dialog.Encoding());
+    };
+    if (!SaveUnderNewName(*this, SaveAsProposal(), save))
+        return;
     ShowFileState();
     SyncRecovery();
 }
@@ -379,7 +393,7 @@
     dialog.SetPreviewBytes(FileAccess::ReadRegularFile(fileName));
     if (Dialogs().Exec(dialog) != QDialog::Accepted)
         return;
-    if (srtCommander->IsModified() && !ConfirmSaveChanges())
+    if (!MayDropContent(*this))
         return;
     srtCommander->ExecuteReopenFile(dialog.Encoding());
     AfterOpening();
